Some audio engine tests pass even when the behaviour they describe is broken. The tests for the path resolver and for playing after end() only check that a track is over at its last step, so a track that ends too early goes unnoticed. The replay of an ended track is never seen to end. The looping wave would also pass if its length were unreadable, and a junk file that fails to be written passes as a missing file. These tests should fail in such cases, because other code relies on tracks ending at the right time.

The fault lies in the tests, not in the engine. A non-looping track of known length has one correct step on which it ends, and to pin that step down a test has to see the track playing one step earlier and over on the step itself. Several checks look at only one side, so they accept a whole range of wrong behaviour.

The resolver test shows this most clearly. It plays voice.mp3, half a second long, runs step(30) and expects isBackgroundMusicPlaying() to be false. With a step of a sixtieth of a second, 30 steps is the correct end. But a track that ended on step 1, or a play call that loaded nothing, also gives false after 30 steps. The comment says the track ends on time, while the code only proves that it has ended by then. With step(29), an expectation of true, then step(1) and an expectation of false, a track that ends on step 1 fails at the first of the two checks.

The same test also states that a file that is not found counts as endless, and its argument about the resolver rests on that statement. I want the test to show it. After the timed part I can install a resolver that maps the same name to a folder that does not exist, play voice.mp3 again and run 600 steps. The track must still be playing. The backend interface promises exactly this for a missing file, so the check holds with the engine as it stands. Together the two halves show that the path from the resolver decides whether the length is known.

The result of writeWav is ignored in that test as well. If the write failed, the track would be endless and the test would fail at the ending, which points to the engine instead of the file. An ASSERT_TRUE around the call names the real cause and stops there.

EndTwiceThenPlayAgain has the one-sided check too, and a second gap besides. It plays a.mp3 and calls end() at once, so there is no elapsed position that could leak into the next track. It then plays b.mp3, one second long, and only checks that it is playing before the first step and over after 60 steps. Suppose end() and the next play kept the old position: nothing in the present test would reveal it. If I run 30 steps of a.mp3 first, a leaked position would end b.mp3 after 30 further steps, and a check that it still plays after 59 would fail. Simply splitting the 60 steps into 59 and 1 would not be enough, because the old position would still be zero.

PlayReplacesTheTrackAndStartsFromTheBeginning has the opposite gap. Its last check expects the replayed two-second track to be playing after 119 steps. That rules out a replay that resumes from step 90, as the comment explains, but a replay that lost its length and became endless also passes. One more step and an expectation of false closes that side. The full 120 steps are due, since a play always starts from the beginning.

The table of tracks that never end has two ways to pass for the wrong reason. The junk contents are written through a temporary std::ofstream whose state nobody looks at. If that file cannot be created, the row quietly tests a missing file, which is endless too. I give the stream a name, close it so that buffered bytes are written out, and assert that it is still good. Checking before the close could miss an error that only appears on the flush.

The other case is the looping wave. It is played for 600 steps and expected to go on, but a wave whose length could not be read would do the same without any looping. The row needs a counterpart in which the same file is played without looping and ends. I prefer a separate test to a special branch inside the table loop, because the loop deals with tracks that do not end. The new test plays a half-second file with looping for 600 steps, then plays it again without looping and expects it to be playing after 29 steps and over after 30. It does not stop the music in between, so it also shows that the loop setting does not carry over to the replacing track.

I considered a fixture helper that does the step-before and step-itself checks in one call. A failure would then be reported at the helper's line instead of in the test, and the steps that the comments discuss would be hidden. Writing them out costs a few lines and keeps each test readable by itself.

Rounding needs a thought, since the position is probably a running sum of kFrame. The new endings fall on 30, 60 and 120 steps for tracks of 0.5, 1 and 2 seconds. The resolver test and the end() test already expect a finished track after 30 and 60 steps, and the 120-step ending is plain two-second playback from the beginning. The checks one step earlier leave a whole sixtieth of a second, far more than any rounding error. The checks that exist today all stay, so these tests only become stricter.

@@ -112,6 +112,10 @@
     // that it began again.
     step(119);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // The one step left has to end it. A replay that lost the length of the track would be endless
+    // and pass the check above all the same.
+    step(1);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, TracksThatNeverEndByThemselves) {
@@ -136,8 +140,14 @@
         if (c.writeWave) {
             ASSERT_TRUE(testwav::writeWav(path, 0.5));
         }
-        if (!c.junk.empty())
-            std::ofstream(path, std::ios::binary).write(c.junk.data(), std::streamsize(c.junk.size()));
+        if (!c.junk.empty()) {
+            std::ofstream file(path, std::ios::binary);
+            file.write(c.junk.data(), std::streamsize(c.junk.size()));
+            // Closed before the check so that an error in writing out the buffer counts too. If the
+            // file were not there, the row would pass as one more missing file.
+            file.close();
+            ASSERT_TRUE(file.good());
+        }
         audio().playBackgroundMusic(path, c.loop);
         // Ten seconds, twenty times the length of the looping wave. A track whose length cannot be
         // read also counts as playing until it is stopped, even without looping.
@@ -146,6 +156,21 @@
         audio().stopBackgroundMusic();
         EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     }
+}
+
+TEST_F(AudioEngineTest, SameTrackEndsOnceItNoLongerLoops) {
+    // A wave whose length cannot be read would go on for ever even without looping. Playing one
+    // file both ways shows that its length is known and that looping is what keeps it going.
+    const std::string half = track("half.mp3", 0.5);
+    audio().playBackgroundMusic(half, true);
+    step(600);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // Replaces the looping track without a stop, so the loop setting may not carry over either.
+    audio().playBackgroundMusic(half, false);
+    step(29);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    step(1);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, StopUnloadsAndResumeAfterStopIsANoOp) {
@@ -251,16 +276,27 @@
 
 TEST_F(AudioEngineTest, ResolverFindsTheTrackLength) {
     audio().setPathResolver([this](const std::string& name) { return temp.file(name); });
-    testwav::writeWav(temp.file("voice.mp3"), 0.5);
+    ASSERT_TRUE(testwav::writeWav(temp.file("voice.mp3"), 0.5));
     audio().playBackgroundMusic("voice.mp3", false);
     // Half a second is 30 steps. The track can end on time only if its length was read through the
-    // resolver, because a file that is not found counts as endless.
-    step(30);
-    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // resolver, because a file that is not found counts as endless. The check one step before the
+    // end catches a track that ended too early or never started.
+    step(29);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    step(1);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // The same name resolved to a path without a file: now the length is unknown and the track
+    // goes on.
+    audio().setPathResolver([this](const std::string& name) { return temp.file("none/" + name); });
+    audio().playBackgroundMusic("voice.mp3", false);
+    step(600);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, EndTwiceThenPlayAgain) {
     audio().playBackgroundMusic(track("a.mp3", 1.0), true);
+    // Gives the track a position of half a second, which end() and the next play may not keep.
+    step(30);
     audio().end();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // A second end() with nothing loaded has to do no harm, and the engine must still play and
@@ -268,7 +304,10 @@
     audio().end();
     audio().playBackgroundMusic(track("b.mp3", 1.0), false);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    step(60);
+    // With the 30 steps from before end() counted in, the track would be over by now.
+    step(59);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    step(1);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
